The link notice tests can give a wrong or incomplete verdict. A program that prints the notice among its start-up messages and ends with status 0 before reading a key can still pass, because the screen left at its exit is accepted as the screen it runs with. Also, a run with too few screens, or with a screen of the wrong height, stops the whole test, so the cases after it are never tried. Judge the notice only on screens shown while the program runs, and let such a failing case leave the remaining ones to run. Keep every existing check.

The file's opening comment sets the standard for these tests: the notice has to be on the screen the user reads while the program runs, not only among start-up messages that the program's own screen clears. The checks in the test bodies do not quite hold to that. Two of the three pick a frame by its index in `r.frames` and never ask what kind of frame it is.

A screen file holds two kinds of frame. One has a header such as `=== key F1 (line 3)` and is the screen a key answers. The other has a header such as `=== exit 0` and is the screen left behind when the program ends. `parse_frames` puts both into the same vector, and `Frame::is_exit` tells them apart. The tests do not call it, so an exit frame can stand where a key's frame is meant.

In the program loop, the only guard before the notice check is `ASSERT_GT(r.frames.size(), c.frame)`. Suppose a program prints `kNotice`, reads no key and exits with status 0, and its screen file holds one frame, `=== exit 0`, with the notice in it. With `c.frame` equal to 0, the size 1 is greater than 0, the status check passes and `shows(kNotice)` is true. The case passes although no running screen was ever examined, which is exactly the situation the opening comment rules out.

The debugger test has the same gap in a different form. It requires at least two frames and then expects `r.frames[1]` not to show the notice. If the program ended on its first key, the second frame would be the exit frame, and an exit screen without the notice would satisfy that expectation. The test would then say something about the screen after the first key that it had not seen.

The second problem is how a failure ends. `ASSERT_GT`, `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the test body with its loop over cases. One program with a frame missing therefore ends the loop, and the programs after it are not run. The `SCOPED_TRACE` at each case suggests that every case is meant to be reported separately, so this is a defect in the loop and not a choice.

I treat both as one matter, namely that each case needs its own verdict, taken from a running screen. A small function, `key_frame`, returns the frame at an index, or null if the index is past the end or the frame is an exit frame. The loops report a null with `ADD_FAILURE` and `continue`. That keeps the failure as visible as before, prints `r.screen` as before, and moves on to the next case.

Another way is to turn the loops into parameterized tests, which would isolate the cases by construction. That would change the names of the existing tests, and something outside the file may select them by name. It would also do nothing about the exit frame. Moving each loop body into a void function would confine the `ASSERT` macros, but it would scatter the case data and its checks. A `continue` in the existing loops is the smaller step.

I also consider comparing the header with the expected key instead of only rejecting an exit. The list test already does this for `=== key q`. For the debugger, however, the script types a whole word through `text QUIT`, and I would have to check how the header of such a frame reads. Rejecting `is_exit()` depends only on a rule that `script_run` defines, so it is the safer condition and still closes the false pass.

The height check needs some care. Both the debugger test and the list test assert 25 rows before they index into `rows`, and that guard also prevents an out-of-range access. Simply changing it to `EXPECT_EQ` would let the following lines read past the end of a short screen. `screen_row` therefore keeps the expectation of 25 rows and returns an empty string for a row that is absent.

Take a debugger screen of 24 rows. At present, `ASSERT_EQ(first.rows.size(), 25u)` fails and the test returns, so a later link value is not tried. With `screen_row`, the height expectation still fails, rows 17 and 22 are still compared, and row 24 reads as empty. The search for `F1Help F2REG40` in that empty string gives `npos` and not 0, so that expectation fails as well. The loop then goes on to the next link value. The height failure repeats for each row read, which is a little noisy but harmless.

The list test already finds its frame through the header, so it cannot take an exit frame by mistake. What it needs is the same treatment of failure: a null `full` becomes a reported failure for that program followed by `continue`, and the last row is read through `screen_row`. The comparison with `>> + ` and the search for `Edit>` stay as they are, and on an empty row both still fail.

The frame rule deserves tests of its own, because a healthy program never exercises the rejection. Screen text put together in the test and passed through `parse_frames` is enough for that, so no program has to run. These tests belong in a suite separate from `LinkNotice`, since the rule does not depend on whether the machine has a printer port. Each frame in that text needs a row, 160 hex digits of attributes and a cursor line, because that is how `parse_frames` finds where a frame ends.

The first test pins the false pass: a single `=== exit 0` frame that shows the notice, for which `key_frame(r, 0)` must be null. The second pins the ordinary path with frames for Space, q and the exit. Index 0 gives a screen without the notice and index 1 gives the one with it. Index 2 is the exit frame and index 3 is past the end, so both give null. Together they fix both halves of the condition and guard against an index that is off by one.

For programs that behave well, the verdicts should not change. Their scripts contain a key at each index in question, so the frame there is probably always a key's frame, and the text expectations on it are the same as now. The opening comment should also state the rule that cases are judged on a running screen and independently, so that whoever extends the case lists does not bring back an `ASSERT` in a loop.

@@ -3,7 +3,9 @@
 // screen the user reads while the program runs (the debugger's status
 // line, the last row of a tool's panel, the text screen beside an
 // instrument's graphics), not only among start-up messages that the
-// program's own screen clears.
+// program's own screen clears. Each case is judged on the screen of a
+// running program, and for itself: one that fails leaves the cases after
+// it to run.
 #include "script_run.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 
 const fs::path kBuild = fs::path(KAV_BINARY_DIR);
 const char kNotice[] = "No printer port at /dev/parport0: using the virtual board";
+
+// The frame `at` (from 0) of a run, when it is the screen a key answers;
+// null when the run has none there. The exit's frame is not one: a program
+// that ends before its key may leave its start-up messages on that screen.
+const script_run::Frame* key_frame(const script_run::Result& r, std::size_t at)
+{
+    if (at >= r.frames.size() || r.frames[at].is_exit())
+        return nullptr;
+    return &r.frames[at];
+}
+
+// Row `at` (from 0) of a screen that has to have 25 rows. Another height
+// is a failure, but does not end the test; a row it lacks reads as empty.
+std::string screen_row(const script_run::Frame& f, std::size_t at)
+{
+    EXPECT_EQ(f.rows.size(), 25u) << f.text();
+    return at < f.rows.size() ? f.rows[at] : std::string();
+}
 
 // The notice is only said where no printer port opens.
 class LinkNotice : public testing::Test {
@@ -79,8 +99,12 @@
         SCOPED_TRACE(c.program);
         const script_run::Result r = run_in_own_folder(c.program, c.keys);
         EXPECT_EQ(r.status, 0) << r.screen << r.err;
-        ASSERT_GT(r.frames.size(), c.frame) << r.screen;
-        EXPECT_TRUE(r.frames[c.frame].shows(kNotice)) << r.frames[c.frame].text();
+        const script_run::Frame* running = key_frame(r, c.frame);
+        if (!running) {
+            ADD_FAILURE() << "no key was read at frame " << c.frame << "\n" << r.screen;
+            continue;
+        }
+        EXPECT_TRUE(running->shows(kNotice)) << running->text();
     }
 }
 
@@ -102,13 +126,16 @@
         const script_run::Result r =
             run_in_own_folder("debugger/kav5d", "wait 10000000\nEsc\ntext QUIT\nEnter\n", c.link);
         EXPECT_EQ(r.status, 0) << r.screen << r.err;
-        ASSERT_GE(r.frames.size(), 2u) << r.screen;
-        const script_run::Frame& first = r.frames[0];
-        ASSERT_EQ(first.rows.size(), 25u);
-        EXPECT_EQ(first.rows[17].rfind("\u2551>Enter a command or F1 for help", 0), 0u) << first.text();
-        EXPECT_EQ(first.rows[22].rfind("\u2551" + std::string(c.status), 0), 0u) << first.text();
-        EXPECT_EQ(first.rows[24].rfind("F1Help F2REG40", 0), 0u) << first.text();
-        EXPECT_FALSE(r.frames[1].shows(kNotice)) << r.frames[1].text();
+        const script_run::Frame* first = key_frame(r, 0);
+        const script_run::Frame* second = key_frame(r, 1);
+        if (!first || !second) {
+            ADD_FAILURE() << "the program did not read two keys\n" << r.screen;
+            continue;
+        }
+        EXPECT_EQ(screen_row(*first, 17).rfind("\u2551>Enter a command or F1 for help", 0), 0u) << first->text();
+        EXPECT_EQ(screen_row(*first, 22).rfind("\u2551" + std::string(c.status), 0), 0u) << first->text();
+        EXPECT_EQ(screen_row(*first, 24).rfind("F1Help F2REG40", 0), 0u) << first->text();
+        EXPECT_FALSE(second->shows(kNotice)) << second->text();
     }
 }
 
@@ -140,13 +167,49 @@
         for (const script_run::Frame& f : r.frames)
             if (!full && f.header.rfind("=== key q", 0) == 0)
                 full = &f;
-        ASSERT_NE(full, nullptr) << r.screen;
-        ASSERT_EQ(full->rows.size(), 25u);
+        if (!full) {
+            ADD_FAILURE() << "the program did not read the key q\n" << r.screen;
+            continue;
+        }
+        const std::string last = screen_row(*full, 24);
         EXPECT_FALSE(full->shows(kNotice)) << full->text();
-        EXPECT_EQ(full->rows[24].substr(0, 5), ">> + ") << full->text();
-        EXPECT_NE(full->rows[24].find("Edit>"), std::string::npos) << full->text();
+        EXPECT_EQ(last.substr(0, 5), ">> + ") << full->text();
+        EXPECT_NE(last.find("Edit>"), std::string::npos) << full->text();
         EXPECT_EQ(full->cursor.rfind("cursor row 25 col 44", 0), 0u) << full->cursor;
     }
 }
 
+// One frame of a screen file: a text row, its attribute row, the cursor.
+std::string frame_text(const std::string& header, const std::string& row)
+{
+    return header + "\n" + row + "\n" + std::string(160, '0') + "\ncursor row 1 col 1 normal\n";
+}
+
+// The rule for the frames, on screen files made here: no program runs, so
+// it is checked on a machine with a printer port too.
+TEST(LinkNoticeFrames, TheExitScreenIsNotAKeysScreen)
+{
+    // The notice among the start-up messages, then the end without a key.
+    script_run::Result r;
+    r.frames = script_run::parse_frames(frame_text("=== exit 0", kNotice));
+    ASSERT_EQ(r.frames.size(), 1u);
+    ASSERT_TRUE(r.frames[0].shows(kNotice));
+    EXPECT_EQ(key_frame(r, 0), nullptr);
+}
+
+TEST(LinkNoticeFrames, AKeysScreenIsFoundAtItsPlace)
+{
+    script_run::Result r;
+    r.frames = script_run::parse_frames(frame_text("=== key Space (line 2)", "title") +
+                                        frame_text("=== key q (line 4)", kNotice) +
+                                        frame_text("=== exit 0", "bye"));
+    ASSERT_EQ(r.frames.size(), 3u);
+    ASSERT_NE(key_frame(r, 0), nullptr);
+    EXPECT_FALSE(key_frame(r, 0)->shows(kNotice));
+    ASSERT_NE(key_frame(r, 1), nullptr);
+    EXPECT_TRUE(key_frame(r, 1)->shows(kNotice));
+    EXPECT_EQ(key_frame(r, 2), nullptr); // the exit
+    EXPECT_EQ(key_frame(r, 3), nullptr); // past the last frame
+}
+
 } // namespace
